The message notebook test changes a variable mapping and saves it, but it never opens the notebook again afterwards. It also does not notice if the base file is written before Save is pressed. Several steps wait for the screen without checking it, so a page that does not turn or a notebook that does not close can go unnoticed. Please make the test confirm the page turns, the closing and the save message. It should also confirm that the file is untouched until Save, and that reopening after the save shows the chosen variable and writes nothing.

The test turns the notebook's pages, closes the notebook and opens it again, then picks another variable for the cause and saves. What it proves about the save is narrow. After the message box is confirmed, it looks for `ic("KPC0010",["%2"])` in `YQVORN.kb` and then moves on to leaving the editor. Two questions stay open: whether the file was still untouched before Save, and whether the notebook shows the new choice when it is opened after the save.

The second weakness is in how the waits are used. `wait_for` and `wait_until` do not fail when the expected screen does not come. They poll up to the bound, 300 tenths of a second by default, and then return the screen as it is. A call whose result is not checked is therefore only a delay. The wait for `[Triggered by]` stores its result in `s` and never looks at it, and the waits for `BLF3195 %2` and for the save message do the same. The wait for the notebook to go away after its frame is closed is not checked either.

Suppose the second Right does nothing and the notebook stays on `[Triggers]`. Under the present lines, `wait_for("[Triggered by]")` runs out and returns a screen that shows `[Triggers]`, and nobody objects. Two Left keys follow, the first of which leads back to `[Causes]`, while the second probably does nothing on the first page. The check for `KPC0010  1000` then passes, so a page that cannot be reached costs half a minute but no failure. With the new lines, the same screen is tested for `[Triggered by]`, the test fails there, and the failure prints the title and the screen.

I put the key, the wait and the check into one lambda, `turn_page`, because the same three steps are needed in several places, including the new reopening after the save. The way back now goes through `[Triggers]` with a wait of its own, where the present lines send Left twice and only wait for `[Causes]`. That is a little stricter and follows from the order in which the two Right keys visit the pages. Closing by the frame gets `close_notebook` for the same reason, since it now happens twice. Changing `wait_for` itself to fail is not an option here: it belongs to the shared test support, and other tests may rely on getting the screen back after a timeout.

For the file before Save, I compare it with `sample_kb_file()`, the content from which the scratch base is copied. I prefer this to checking that the `%2` entry is absent, because equality also catches any other early write. Take an editor that writes the base as soon as the variable is chosen. Today the file already holds `ic("KPC0010",["%2"])` before Save, the later check finds it, and the test passes. With the comparison placed right after `BLF3195 %2` appears, the file differs from the sample and the test fails at the correct step.

After the save I read the file once into `saved`, so the check for the `ic` entry and its failure text refer to the same content. Then the notebook is opened once more through the existing `open_notebook`, and the screen must show `BLF3195 %2`. This probably reads the editor's loaded base and not the file, so it does not replace the check on the file; the two cover different halves of the save. Restarting the editor on the saved base would test loading as well, but the `Editor` fixture copies the sample into a fresh scratch directory each time, so that would need support outside this test.

While the notebook is open that third time, I turn to `[Triggers]` and back to `[Causes]` and check the variable again. I do this here and not before the change, because the save step depends on a counted number of Tab keys, and I do not want an extra page turn to influence where the focus starts. Nothing after the third opening counts Tab keys, so the turn is harmless there.

Closing that notebook must leave the file equal to `saved`. Nothing was changed in it, so a write at this point would be a fault. It also keeps the state that the next step relies on, where the editor is expected to exit without asking because everything is saved. The list should have the focus again after `close_notebook`, just as it does after the first close, so the Escape that follows still goes to the same window.

The existing checks keep their strength, and the expected texts are ones that the test already uses. The comment at the top gains the two new facts, that the file stays as it was until Save and that the mapping is shown afterwards. The extra cost is one more opening of the notebook and a few key pauses, which seems acceptable for a terminal test of this kind.

@@ -1,6 +1,7 @@
 // Drives the message notebook of qneditor on the terminal display under tmux, against the real
 // qnedit2: opened from the message list, its pages turned, closed by its frame and opened again,
-// a variable mapping changed and saved.
+// a variable mapping changed and saved (the base's file stays as it was until Save), and shown
+// when the notebook is opened after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,20 @@
         t.keys("Enter");
         return t.wait_for("KPC0010-Server unreachable");
     };
+    // Turns one page with `key`; gives the screen, which must show the page's `title`.
+    auto turn_page = [&](const std::string& key, const std::string& title) {
+        t.keys(key);
+        const std::string scr = t.wait_for(title);
+        EXPECT_TRUE(has(scr, title)) << title << "\n" << scr;
+        return scr;
+    };
+    // Closes the notebook by its frame.
+    auto close_notebook = [&] {
+        t.keys("Escape");
+        const std::string scr =
+            t.wait_until([](const std::string& now) { return !has(now, "Message Notebook"); });
+        EXPECT_FALSE(has(scr, "Message Notebook")) << scr;
+    };
     s = open_notebook();
     EXPECT_TRUE(has(s, "Message Notebook")) << s;
     EXPECT_TRUE(has(s, "[Causes]")) << s;
@@ -43,19 +58,15 @@
     EXPECT_TRUE(has(s, "Reporting machine")) << s;  // the machine role
 
     // The pages were set up at the first turn; turning only moves to them.
-    t.keys("Right");
-    s = t.wait_for("[Triggers]");
+    s = turn_page("Right", "[Triggers]");
     EXPECT_FALSE(has(s, "KPC0010  1000")) << s;
-    t.keys("Right");
-    s = t.wait_for("[Triggered by]");
-    t.keys("Left");
-    t.keys("Left");
-    s = t.wait_for("[Causes]");
+    turn_page("Right", "[Triggered by]");
+    turn_page("Left", "[Triggers]");
+    s = turn_page("Left", "[Causes]");
     EXPECT_TRUE(has(s, "KPC0010  1000")) << s;
 
     // Closed by its frame, then opened again: set up afresh.
-    t.keys("Escape");
-    s = t.wait_until([](const std::string& scr) { return !has(scr, "Message Notebook"); });
+    close_notebook();
     s = open_notebook();
     EXPECT_TRUE(has(s, "KPC0010  1000")) << s;
     EXPECT_TRUE(has(s, "BLF3195 %1")) << s;
@@ -65,13 +76,28 @@
     for (int i = 0; i < 5; ++i) t.keys("Tab");  // the notebook, texts, message values, 321
     t.keys("Right");
     s = t.wait_for("BLF3195 %2");
+    EXPECT_TRUE(has(s, "BLF3195 %2")) << s;
+    // The file is still the sample's: only Save writes it.
+    EXPECT_EQ(slurp(kb / "YQVORN.kb"), editor_tmux::sample_kb_file());
     for (int i = 0; i < 9; ++i) t.keys("Tab");  // machine, buttons, list, buttons, Save
     t.keys("Enter");
     s = t.wait_for("The knowledge base is saved.");
+    EXPECT_TRUE(has(s, "The knowledge base is saved.")) << s;
     t.keys("Enter");
-    t.wait_until([](const std::string& scr) { return !has(scr, "Message Notebook"); });
-    EXPECT_TRUE(has(slurp(kb / "YQVORN.kb"), "ic(\"KPC0010\",[\"%2\"])"))
-        << slurp(kb / "YQVORN.kb");
+    s = t.wait_until([](const std::string& scr) { return !has(scr, "Message Notebook"); });
+    EXPECT_FALSE(has(s, "Message Notebook")) << s;
+    const std::string saved = slurp(kb / "YQVORN.kb");
+    EXPECT_TRUE(has(saved, "ic(\"KPC0010\",[\"%2\"])")) << saved;
+
+    // Opened after the save, the notebook shows the variable chosen, also when its pages were
+    // turned; looking at it writes nothing.
+    s = open_notebook();
+    EXPECT_TRUE(has(s, "BLF3195 %2")) << s;
+    turn_page("Right", "[Triggers]");
+    s = turn_page("Left", "[Causes]");
+    EXPECT_TRUE(has(s, "BLF3195 %2")) << s;
+    close_notebook();
+    EXPECT_EQ(slurp(kb / "YQVORN.kb"), saved);
 
     // Everything is saved: the editor exits without asking.
     t.keys("Escape");
